zp_fontgen refuses to write ScreenFont.cpp when the listed fonts lack a code page 437 character that the reader's font never shows. The magazine's Hungarian letters and the heavy display alphabet take over some positions, yet the original characters of those positions are still required, so an otherwise sufficient font list fails. The tool should demand just the glyphs that end up in the output. When glyphs really are missing, one run should report every affected position, Hungarian letters included, with both code point and code. Font lists that work today must give the same font.

The main function builds the font in two stages. It first fills `rom` with a glyph for each code page 437 position from 1 to 255, and it returns 1 if any of them is missing. Only then does it copy `rom` to `screen` and overwrite some positions with the Hungarian letters and the thickened display letters. The check therefore runs on an intermediate font that is never written out, and it rejects input for glyphs that the second stage would have discarded.

The Greek letters show this well. In code page 437, position 0xE2 is U+0393, while the heavy alphabet starts at 0xE0 and puts its third letter, J, at 0xE2. Suppose no listed font has U+0393, a look-alike for it, or U+FFFD. The present loop prints "zp_fontgen: no glyph for U+0393 (code 0xE2)", increments `missing`, and the program returns 1. A text font that covers Central European letters but no Greek is a natural input for this tool, so the case is realistic.

The cause is the order of the steps: the tool looks up glyphs before it has decided what each position shows. I want that decision made first. `ReaderSlots` starts from `kCp437`, then applies `kHungarianSlots`, then the heavy letters, and returns one `Slot` per position. The lookup loop then asks for `slot.cp`, which is the character that really appears there. For 0xE2 that is U+004A with `heavy` set, so U+0393 is never looked up.

A smaller fix would keep both stages and skip the overwritten positions in the first loop. That needs a second description of which positions are overwritten, and it has to agree with the loops that do the overwriting. The heavy alphabet also jumps over 0xE9, which is an easy detail to get wrong twice. With a single table the jump is written once, and both the lookup and the report follow from it.

The Hungarian letters are stricter than the rest, and I keep that. Today they are looked up with `Find` alone, so a font's U+FFFD glyph does not stand in for them, whereas a code page 437 character may use `FindOrFallback` and then U+FFFD. The `exact` flag carries this difference into the common loop. Without it, a missing Hungarian letter would silently become a replacement box in the reader's font.

The heavy letters are currently made from the finished cells of `rom`, and `rom` goes away. Every letter in `kHeavyLetters` is plain ASCII, so its code page 437 position and its code point are the same number. Looking up U+0042 directly gives the same glyph that the loop would have placed at 0x42, including the U+FFFD fallback. `MakeHeavy` applies the same `row | row >> 1` to a copy, so a row of 0x1E still becomes 0x1F. `Get` only served to read a cell back out of `rom`, so `MakeHeavy` takes its place.

Error reporting improves as a consequence. At present the first missing Hungarian letter ends the run, and only after every code page 437 character has been found. If the fonts lack two letters from `kHungarianSlots`, the user learns of one, adds a font, and may then be told about the other. In the common loop both are counted in `missing` and both are printed before the program returns 1. Their message now also carries the code, because it is the same format string that the other characters use.

One side effect deserves a mention. If a letter such as B is missing and no U+FFFD glyph exists, it is reported twice: once for 0x42 and once for 0xE0, where its heavy form belongs. I find that correct, since two positions of the output cannot be drawn. The exit status is 1 as before. Position 0 stays the empty cell, because the loop still starts at 1 and `screen` is value-initialised.

For a font list that succeeds today, the output must be byte for byte the same. Ordinary positions go through the same lookups, Hungarian ones through the same `Find`, and heavy ones through the same thickening. The Hungarian letters are still applied before the heavy alphabet, which still skips 0xE9. Some look-alike entries for Greek letters are probably no longer consulted after this; they do no harm, and I leave the table alone.

A test should run the tool with a complete font and compare ScreenFont.cpp with the present output. A second font without U+0393 and without U+FFFD should now succeed and hold the heavy J at 0xE2. A third, lacking two of the Hungarian letters but having U+FFFD, should return 1 and name both. The comment at the top of the source should also say that replaced characters are not required, since someone choosing fonts needs to know that.

@@ -1,7 +1,8 @@
 // zp_fontgen OUTDIR FONT...: writes ScreenFont.cpp (the reader's font: code
 // page 437 with the magazine's Hungarian letters and its heavy display
 // alphabet) into OUTDIR.
-// Every code point is taken from the first listed font that has it.
+// Every code point is taken from the first listed font that has it. The code
+// page 437 characters that the magazine's letters replace are not required.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,26 @@
 // The heavy display alphabet: 0xE0-0xE8 and 0xEA-0xF3 (0xE9 keeps its letter).
 constexpr char kHeavyLetters[] = "BFJLMTacdegklnoryzu";
 
+// What one position of the reader's font shows.
+struct Slot {
+  uint32_t cp = 0;
+  bool exact = false;  // no look-alike or replacement glyph will do
+  bool heavy = false;
+};
+
+// Code page 437 overlaid with the magazine's letters and the heavy alphabet.
+std::array<Slot, 256> ReaderSlots() {
+  std::array<Slot, 256> slots{};
+  for (unsigned c = 0; c < 256; ++c) slots[c].cp = kCp437[c];
+  for (auto [code, cp] : kHungarianSlots) slots[code] = {cp, true, false};
+  unsigned slot = 0xE0;
+  for (const char* p = kHeavyLetters; *p; ++p, ++slot) {
+    if (slot == 0xE9) ++slot;
+    slots[slot] = {uint8_t(*p), false, true};
+  }
+  return slots;
+}
+
 struct Sources {
   std::vector<std::map<uint32_t, Glyph16>> fonts;
 
@@ -101,9 +122,9 @@
   for (unsigned r = 0; r < 16; ++r) font[code * 16 + r] = g[r];
 }
 
-Glyph16 Get(const Font& font, unsigned code) {
-  Glyph16 g{};
-  for (unsigned r = 0; r < 16; ++r) g[r] = font[code * 16 + r];
+// The glyph with its strokes widened by one pixel to the right.
+Glyph16 MakeHeavy(Glyph16 g) {
+  for (auto& row : g) row = uint8_t(row | row >> 1);
   return g;
 }
 
@@ -151,36 +172,21 @@
     return 1;
   }
 
-  Font rom{};
+  const std::array<Slot, 256> slots = ReaderSlots();
+  Font screen{};
   int missing = 0;
   for (unsigned c = 1; c < 256; ++c) {
-    const Glyph16* g = sources.FindOrFallback(kCp437[c]);
-    if (!g) g = sources.Find(0xFFFD);
+    const Slot& slot = slots[c];
+    const Glyph16* g = slot.exact ? sources.Find(slot.cp) : sources.FindOrFallback(slot.cp);
+    if (!g && !slot.exact) g = sources.Find(0xFFFD);
     if (!g) {
-      std::fprintf(stderr, "zp_fontgen: no glyph for U+%04X (code 0x%02X)\n", kCp437[c], c);
+      std::fprintf(stderr, "zp_fontgen: no glyph for U+%04X (code 0x%02X)\n", unsigned(slot.cp), c);
       ++missing;
       continue;
     }
-    Put(rom, c, *g);
+    Put(screen, c, slot.heavy ? MakeHeavy(*g) : *g);
   }
   if (missing) return 1;
-
-  Font screen = rom;
-  for (auto [code, cp] : kHungarianSlots) {
-    const Glyph16* g = sources.Find(cp);
-    if (!g) {
-      std::fprintf(stderr, "zp_fontgen: no glyph for U+%04X\n", cp);
-      return 1;
-    }
-    Put(screen, code, *g);
-  }
-  unsigned slot = 0xE0;
-  for (const char* p = kHeavyLetters; *p; ++p, ++slot) {
-    if (slot == 0xE9) ++slot;
-    Glyph16 g = Get(rom, uint8_t(*p));
-    for (auto& row : g) row = uint8_t(row | row >> 1);
-    Put(screen, slot, g);
-  }
 
   std::string dir = argv[1];
   if (!WriteSource(dir + "/ScreenFont.cpp", "screen/Text.h", "zp", "ScreenFont", screen,
